The window scale limit tests do not cover user areas right where a limit begins to apply: exactly the 200 % window, one pixel less, exactly the half-size window. Cover these, and check that a height-limited window uses the full height, so that off-by-one mistakes show up.

The table ends with an empty user area, which gives the 1300 x 1526 window, and with a 300x200 area, which is too small and gives the half-size window of 325 x 382. Both lie away from the sizes where the limit changes over. A mistake in a comparison or in rounding would most likely show one pixel either side of those sizes, and no case sits there.

The table is the natural place for the exact sizes, since the existing loop already checks the window size and the scale bounds for each entry. With the map open, a 1300x1526 area must still allow the full 200 %. At 1300x1525 the height decides: 1525 / 763 is about 1.9987, so the window is 1299 x 1525. At 1299x1526 the width decides: 1299 / 650 is about 1.9985, which again gives 1299 x 1525. At 325x382 the width gives a scale of exactly 0.5, and the window is 325 x 382, the same as for 300x200 but this time because it fits.

Single cases cannot show that the height is used in full between the two limits, so I also want a separate test that walks through the heights. It takes a user area twice the design width, so the width never restricts the scale, and goes one pixel at a time from the half-size height to the double height, for both the closed and the open map. The ranges are 272 to 1086 and 382 to 1526. In each step the rounded window height must equal the height of the area. For example, a height of 700 with the map open gives a scale of about 0.917 and a window 700 pixels high.

The expected values follow from what `largestScaleFor` promises: the largest scale at which the window, rounded to whole pixels, fits. The lower end of the walk is the design height halved and rounded up, because anything smaller falls under `smallestScale` and the window would no longer fit. Since the two ranges overlap, a failure message should name the design height.

@@ -38,6 +38,12 @@
         { "no screen", {}, open, 1300, 1526 },
         // Smaller than half size cannot be helped: the half-size window.
         { "300x200", { 0, 0, 300, 200 }, open, 325, 382 },
+        // Just room for 200 %, one pixel too low or too narrow for it, and just
+        // room for the half-size window.
+        { "1300x1526, map open", { 0, 0, 1300, 1526 }, open, 1300, 1526 },
+        { "1300x1525, map open", { 0, 0, 1300, 1525 }, open, 1299, 1525 },
+        { "1299x1526, map open", { 0, 0, 1299, 1526 }, open, 1299, 1525 },
+        { "325x382, map open", { 0, 0, 325, 382 }, open, 325, 382 },
     };
 
     for (const auto& c : cases)
@@ -50,4 +56,19 @@
         EXPECT_LE (scale, WindowScaleLimit::largestScale);
     }
 }
+
+// Wherever height decides, from half size to 200 %, no pixel of it is wasted.
+TEST (WindowScaleLimit, TheLargestWindowUsesTheWholeHeight)
+{
+    constexpr int w = TrelvaneAudioProcessorEditor::designWidth;
+    constexpr int closed = TrelvaneAudioProcessorEditor::designHeight;
+    constexpr int open = closed + StereoMapPanel::panelHeight;
+
+    for (const int designHeight : { closed, open })
+        for (int height = (designHeight + 1) / 2; height <= 2 * designHeight; ++height)
+        {
+            const double scale = WindowScaleLimit::largestScaleFor ({ 0, 0, 2 * w, height }, w, designHeight);
+            EXPECT_EQ (juce::roundToInt (designHeight * scale), height) << "design height " << designHeight;
+        }
+}
 } // namespace
